Saving and loading hold the whole compressed container in memory next to the payload. When we save, a buffer of zlib's worst-case size is filled before the sink gets its first byte. When we load, the file is gathered completely before it is unpacked, and versions 1000 and 1001 are then copied once more. With a large backlog that roughly doubles the memory a save needs. Saving, and loading any file that tells its size, should need only a small fixed amount beyond the payload. The format, the reasons for refusal and the error texts must stay as they are.

The cost sits in two places that mirror each other. On the way out, `BuildSaveFile` resizes a vector to 12 header bytes plus `compressBound` of the payload, lets `compress2` fill it, and only then does `WriteSaveFile` hand the result to the sink in a single `Write`. On the way in, `ReadSaveFile` collects the file in `bytes` and passes the whole vector to `ParseSaveFile`, which inflates it into a second vector.

For a payload that deflates well, the compressed copy itself is small, but the output buffer on the write side is sized for the worst case anyway. For a payload that does not deflate, both directions really hold two copies. The old versions are affected too: their payload is stored as it is, yet `payload.assign` copies it out of a vector that already contains it. Real payloads are well below a megabyte according to the header, so this is about the large end of what the format allows, up to `kMaxSavePayload`.

Nothing in the format forces this. The length field at offset 8 is the size of the uncompressed payload, which is known before deflating starts, so the header never has to be patched afterwards. The payload itself has to be in memory, because `CSaveFile` holds it as one `CMemory` block. Only the compressed form can be handled in pieces, and a fixed 64 KiB buffer, the size `ReadUpTo` already reads in, is enough for that.

For writing I want one function, `PackSaveFile`, that deflates into the buffer and passes each filled piece to a callable. `BuildSaveFile` gives it a callable that appends to a vector, and `WriteSaveFile` gives it one that calls `out.Write`. That keeps a single definition of the container. The alternative, leaving `BuildSaveFile` on `compress2` and streaming only in `WriteSaveFile`, would leave two writers of the same format that could drift apart.

The deflate settings must not change. `deflateInit` with `Z_BEST_COMPRESSION` uses window bits 15, memory level 8 and the default strategy, which is what the existing comment says about `compress2`. I expect the compressed bytes to be the same however the output room is divided, and a test should confirm that against `compress2`. Even if they differed, the result would still be a valid zlib stream with the same header.

The header goes at the front of the first piece instead of being sent by itself. A container that fits in 65,536 bytes therefore still reaches the sink in exactly one `Write` call. This matters because tests put in sinks that fail at a chosen step, and such a sink may well count calls. Only larger containers produce several calls, which the interface allows, since the platform writer's `Write` is documented as appending.

Error handling in `WriteSaveFile` needs some care. The message for a failed write is built from `errno`, and after a refused piece the deflate state still has to be freed. I build the message inside the callable, immediately after `out.Write` fails, so the cleanup cannot affect it. The local `reason` starts as the compression text, so a deflate failure reports what it reports today. `error` is assigned only on failure, so a successful save still leaves the caller's string alone.

One order does change. Today a compression failure returns before any folder is made or the sink is opened. With streaming, the folders exist and the sink is open by the time deflate runs, so this failure must go through `out.Abandon()` as a failed write does. The old save stays in place, because the atomic writer replaces the target only on `Commit`. At worst, an empty folder is left behind in a case that in practice means zlib could not get its working memory.

For reading, `InflateExactly` has to accept input in pieces. I replace the two `Z_FINISH` calls by a loop with `Z_NO_FLUSH` that fetches another piece whenever `avail_in` is 0. The one-byte probe past the declared length stays: when the output is full and the stream has not ended, `extra` gives it one more byte of room. A stream that had only its end marker and checksum left finishes with `total_out == length`. A stream with more data pushes `total_out` to `length + 1`, which ends the loop and counts as a failure. Bytes after the end of the stream are ignored, as they are now.

The output vector is still allocated at its full declared length, and the check on that length against the compressed size must still come first. That check needs the size of the compressed part, so only a file that tells its size can be unpacked while it is read. `ReadSaveFile` already seeks to the end and calls `Tell`, so the size is at hand. A file that reports nothing beyond the 12 bytes already read keeps the present path through `ReadUpTo` and `ParseSaveFile`. Growing the output step by step would cover those files as well, but it would bring back reallocation copies for the sake of pipes and devices.

The length test moves into `PossibleLength`, so that `ParseSaveFile` and the new `ReadPayload` use the same conditions. In `ReadPayload`, versions below 1002 need one detail: the 12 bytes already read contain the first 4 bytes of the payload, because that header is only 8 bytes long. The payload vector starts with those 4 bytes and the rest is read directly behind them, which also removes the second copy.

The result codes keep their order where it counts. An impossible length returns `Length` before anything is inflated. After inflating, `in.Failed()` is checked before the damage flag, because a read error also looks like a stream that ends early and must remain `Missing`. One difference is that a damaged stream now stops the reading at the damage, so a read error further along in the same file is no longer reached and the answer is `Compression`.

Take a payload of 1,048,576 bytes that does not deflate. `compressBound` gives 1,048,909, so today the output buffer is 1,048,921 bytes and goes to the sink in one `Write`. With 65,536-byte pieces the same container takes 17 calls, 16 full ones and a remainder, and the buffer never grows. Loading it today keeps roughly a megabyte in `bytes` beside the megabyte of payload, whereas afterwards there is one piece beside the payload. A payload of 300 bytes has a bound of 313, so its container is at most 325 bytes and is still a single `Write`.

Tests should cover the piece boundaries, which small saves never reach. I would round-trip an incompressible payload of about a megabyte through `WriteSaveFile` and `ReadSaveFile`, and compare the file with the output of `BuildSaveFile`. A sink that fails on its second `Write` should give the written error and see `Abandon`. On the reading side, a large file cut short inside a later piece should give `Compression`, as should one whose stream holds one byte more than declared, and a version 1001 file longer than one piece should come back byte for byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kCompressedHeaderSize = 12;
+// Files are read and written in pieces of this size, so that a save never
+// needs a second buffer as large as its payload.
+constexpr size_t kPieceSize = 65536;
 // Deflate cannot shrink data by more than about 1032 to 1: a declared length
 // beyond that for the bytes at hand is a lie, refused before any memory is
 // taken for it.
@@ -37,32 +41,49 @@
            kind == static_cast<uint8_t>(SaveKind::System);
 }
 
-// Inflates exactly length bytes from the whole of in. True on failure: a
-// damaged stream, one that ends short of length, or one that would go on
-// past it.
-bool InflateExactly(const uint8_t* in, size_t inSize, uint32_t length, std::vector<uint8_t>& out)
+// Inflates exactly length bytes from a stream that comes in pieces: next
+// points its argument at the next piece and returns the size of it, 0 at the
+// end. True on failure: a damaged stream, one that ends short of length, or
+// one that would go on past it.
+template <typename Next>
+bool InflateExactly(Next next, uint32_t length, std::vector<uint8_t>& out)
 {
     out.assign(length, 0);
     z_stream stream{};
     if (inflateInit2(&stream, 15) != Z_OK) return true;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
     stream.next_out = out.data();
     stream.avail_out = length;
-    int result = inflate(&stream, Z_FINISH);
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-        // The output is full but the stream goes on: it inflates past the
-        // declared length. One more byte of room tells a stream that only
-        // had its end marker left from one that holds more data.
-        uint8_t extra = 0;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) result = Z_DATA_ERROR;
+    uint8_t extra = 0;
+    int result = Z_OK;
+    while (result == Z_OK && stream.total_out <= length) {
+        if (stream.avail_in == 0) {
+            const uint8_t* piece = nullptr;
+            stream.avail_in = static_cast<uInt>(next(piece));
+            stream.next_in = const_cast<Bytef*>(piece);
+            if (stream.avail_in == 0) break;
+        }
+        if (stream.avail_out == 0) {
+            // The output is full but the stream goes on. One more byte of
+            // room tells a stream that only had its end marker left from one
+            // that holds more data.
+            stream.next_out = &extra;
+            stream.avail_out = 1;
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
     }
     const bool complete = result == Z_STREAM_END && stream.total_out == length;
     inflateEnd(&stream);
     return !complete;
+}
+
+// Whether a payload of length bytes can come from that many compressed bytes.
+// Even an empty payload is a stream of a few bytes; the payload's own index
+// needs at least its 4-byte offset. Deflate neither packs more densely than
+// its ratio nor grows data past zlib's bound.
+bool PossibleLength(uint32_t length, size_t compressed)
+{
+    return length >= 4 && length <= kMaxSavePayload && length <= compressed * kMaxDeflateRatio &&
+           compressed <= compressBound(length);
 }
 
 // The longest file a valid header can begin: its payload uncompressed, or
@@ -82,13 +103,76 @@
 // read error.
 bool ReadUpTo(platform::CFileReader& in, size_t limit, std::vector<uint8_t>& bytes)
 {
-    uint8_t piece[65536];
+    uint8_t piece[kPieceSize];
     while (bytes.size() < limit) {
         const size_t n = in.Read(piece, std::min(sizeof piece, limit - bytes.size()));
         if (n == 0) break;
         bytes.insert(bytes.end(), piece, piece + n);
     }
     return in.Failed();
+}
+
+// Unpacks the payload while reading it. header is the kCompressedHeaderSize
+// bytes already read, which LongestFile accepts; rest is how many bytes of the
+// file follow them.
+SaveFileError ReadPayload(platform::CFileReader& in, const uint8_t* header, size_t rest, CSaveFile& file)
+{
+    const uint32_t version = ReadU32(header + 4);
+    std::vector<uint8_t> payload;
+    if (version >= 1002) {
+        const uint32_t length = ReadU32(header + 8);
+        if (!PossibleLength(length, rest)) return SaveFileError::Length;
+        std::vector<uint8_t> buffer(kPieceSize);
+        const auto next = [&](const uint8_t*& piece) {
+            const size_t n = in.Read(buffer.data(), std::min(buffer.size(), rest));
+            rest -= n;
+            piece = buffer.data();
+            return n;
+        };
+        const bool damaged = InflateExactly(next, length, payload);
+        // A read error also looks like a stream that ends early.
+        if (in.Failed()) return SaveFileError::Missing;
+        if (damaged) return SaveFileError::Compression;
+    } else {
+        // The shorter header of these versions: its payload has begun already.
+        payload.reserve(kCompressedHeaderSize - kHeaderSize + rest);
+        payload.assign(header + kHeaderSize, header + kCompressedHeaderSize);
+        if (ReadUpTo(in, payload.size() + rest, payload)) return SaveFileError::Missing;
+    }
+    file.kind = static_cast<SaveKind>(header[3]);
+    file.version = version;
+    file.payload = CMemory::FromBytes(std::move(payload));
+    return SaveFileError::None;
+}
+
+// Makes the container around payload and hands it to put piece by piece, the
+// header at the front of the first piece. put returns true on failure. True
+// when put failed or the payload could not be compressed.
+template <typename Put>
+bool PackSaveFile(SaveKind kind, const std::vector<uint8_t>& payload, Put put)
+{
+    std::vector<uint8_t> piece{'B', 'O', 'W', static_cast<uint8_t>(kind)};
+    AppendU32(piece, kSaveFileVersion);
+    AppendU32(piece, static_cast<uint32_t>(payload.size()));
+    size_t used = piece.size();
+    piece.resize(kPieceSize);
+    // One zlib stream: deflate, window bits 15, memory level 8, the default
+    // strategy.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return true;
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    int result = Z_OK;
+    bool refused = false;
+    while (result == Z_OK && !refused) {
+        stream.next_out = piece.data() + used;
+        stream.avail_out = static_cast<uInt>(piece.size() - used);
+        result = deflate(&stream, Z_FINISH);
+        if (result == Z_OK || result == Z_STREAM_END) refused = put(piece.data(), piece.size() - stream.avail_out);
+        used = 0;
+    }
+    deflateEnd(&stream);
+    return refused || result != Z_STREAM_END;
 }
 
 // The atomic file writer of the platform.
@@ -135,14 +219,14 @@
         if (size < kCompressedHeaderSize) return SaveFileError::Short;
         const uint32_t length = ReadU32(data + 8);
         const size_t compressed = size - kCompressedHeaderSize;
-        // Even an empty payload is a stream of a few bytes; the payload's own
-        // index needs at least its 4-byte offset. Deflate neither packs more
-        // densely than its ratio nor grows data past zlib's bound.
-        if (length < 4 || length > kMaxSavePayload || length > compressed * kMaxDeflateRatio ||
-            compressed > compressBound(length))
-            return SaveFileError::Length;
-        if (InflateExactly(data + kCompressedHeaderSize, compressed, length, payload))
-            return SaveFileError::Compression;
+        if (!PossibleLength(length, compressed)) return SaveFileError::Length;
+        // The whole stream is at hand: one piece, then the end.
+        size_t left = compressed;
+        const auto next = [&](const uint8_t*& piece) {
+            piece = data + kCompressedHeaderSize;
+            return std::exchange(left, size_t{0});
+        };
+        if (InflateExactly(next, length, payload)) return SaveFileError::Compression;
     } else {
         if (size - kHeaderSize > kMaxSavePayload) return SaveFileError::Length;
         payload.assign(data + kHeaderSize, data + size);
@@ -155,19 +239,12 @@
 
 std::vector<uint8_t> BuildSaveFile(SaveKind kind, const std::vector<uint8_t>& payload)
 {
-    uLongf bound = compressBound(static_cast<uLong>(payload.size()));
     std::vector<uint8_t> out;
-    out.reserve(kCompressedHeaderSize + bound);
-    out.insert(out.end(), {'B', 'O', 'W', static_cast<uint8_t>(kind)});
-    AppendU32(out, kSaveFileVersion);
-    AppendU32(out, static_cast<uint32_t>(payload.size()));
-    out.resize(kCompressedHeaderSize + bound);
-    // compress2 writes one zlib stream: deflate, window bits 15, memory level
-    // 8, the default strategy.
-    if (compress2(out.data() + kCompressedHeaderSize, &bound, payload.data(), static_cast<uLong>(payload.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(kCompressedHeaderSize + bound);
+    const auto put = [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return false;
+    };
+    if (PackSaveFile(kind, payload, put)) return {};
     return out;
 }
 
@@ -176,11 +253,6 @@
 {
     if (payload.size() > kMaxSavePayload) {
         error = "the save data is too large";
-        return true;
-    }
-    const std::vector<uint8_t> bytes = BuildSaveFile(kind, payload);
-    if (bytes.empty()) {
-        error = "the save data could not be compressed";
         return true;
     }
     // Folders along the name are made first ("data\slot1.dat").
@@ -194,8 +266,16 @@
         error = std::string("the file cannot be created: ") + std::strerror(errno ? errno : EIO);
         return true;
     }
-    if (out.Write(bytes.data(), bytes.size())) {
-        error = std::string("the file cannot be written: ") + std::strerror(errno ? errno : EIO);
+    // The container goes out while it is being deflated. A piece that cannot
+    // be written says why at once, before the cleanup can change errno.
+    std::string reason = "the save data could not be compressed";
+    const auto put = [&](const uint8_t* data, size_t size) {
+        if (!out.Write(data, size)) return false;
+        reason = std::string("the file cannot be written: ") + std::strerror(errno ? errno : EIO);
+        return true;
+    };
+    if (PackSaveFile(kind, payload, put)) {
+        error = reason;
         out.Abandon();
         return true;
     }
@@ -226,6 +306,10 @@
             const int64_t size = in.Tell();
             if (size > 0 && static_cast<uint64_t>(size) > longest) return SaveFileError::Length;
             if (in.Seek(static_cast<int64_t>(kCompressedHeaderSize), 0)) return SaveFileError::Missing;
+            // A file that tells its size is unpacked as it is read; one that
+            // does not is gathered first, so that its length can be checked.
+            if (size > static_cast<int64_t>(kCompressedHeaderSize))
+                return ReadPayload(in, bytes.data(), static_cast<size_t>(size) - kCompressedHeaderSize, file);
         }
         if (ReadUpTo(in, static_cast<size_t>(longest) + 1, bytes)) return SaveFileError::Missing;
     }
